When FileSysImage rejects a sector write or cannot place an address, the error does not say which logical block address was involved, so a layout mistake is hard to trace. The message should name the address and what it ran into: the generated range, the area and index, or the area starts. Error codes, the existing wording at the start of each message, and what is rejected must stay the same.

The map turns a logical block address into an index in the head or tail area, and it is the only layer that knows both numbers. Today its own failures drop that knowledge. Route throws "Logical block address is out of range" without the address or the starts it was compared with. FileSysImage::Write and GeneratedSectors::Write throw the same "Sector allocation conflict", so a write into a generated range looks exactly like a generator that writes one sector twice. A conflict inside an area comes from DiscImage::Write, which receives only the index and therefore cannot name the disc address at all.

I extend the messages where they arise. Route adds the address and m_headStart, and adds m_tailStart only when it differs from kNoTail, because printing 4294967295 as a tail start would mislead. The generated conflict in FileSysImage::Write names the first address and the sector count of the generator that GeneratorFor returns. I print the count instead of a last address, since first plus count can overflow 32 bits. GeneratedSectors::Write says that the address is generated twice.

For conflicts inside an area, I could test the slot before writing, but that would repeat the area's own rule for what counts as occupied, and the two could drift apart. Instead, FileSysImage::Write catches the KException by reference, appends the address, the index and the area name to its message, and rethrows the same object. The code and values set by DiscImage stay as they are, and exceptions of other types pass through untouched. The area's own text is probably a conflict message like the ones here. If it were empty, the appended part would still be readable on its own.

Take a head start of 100 and a tail start of 1000. Routing address 50 gives only "Logical block address is out of range" now, and will give "Logical block address is out of range: LBA 50, head start 100, tail start 1000". With a generator covering 10 sectors from 200, writing address 205 gives "Sector allocation conflict" now, and will give "Sector allocation conflict: LBA 205 is generated (10 sectors from LBA 200)". If address 1020 is already occupied and replace is false, the area's message gains " (LBA 1020, index 20 of the tail area)".

ErrGeneral stays the code for the three exceptions thrown here, and the conditions that lead to them do not change, including the refusal of a generated address when replace is set. Successful writes behave as before. The old wording remains the beginning of each message, but code that compares a whole message for equality would notice the difference, so that still has to be checked. Tests should pin down the code together with the address in the message for a generated range, for an occupied slot in each area, and for an address below the head start both with and without a tail.

@@ -72,8 +72,14 @@
         index = lba - m_tailStart;
         return m_tail;
     }
-    if (lba < m_headStart)
-        throw KException(ErrGeneral, KString("Logical block address is out of range"));
+    if (lba < m_headStart) {
+        KString message = KString::Formatted("Logical block address is out of range: LBA %u, head start %u",
+                                             lba, m_headStart);
+        // kNoTail is no address, so it is left out of the text.
+        if (m_tailStart != kNoTail)
+            message += KString::Formatted(", tail start %u", m_tailStart);
+        throw KException(ErrGeneral, message);
+    }
     index = lba - m_headStart;
     return m_head;
 }
@@ -100,7 +106,7 @@
     // A slot that operator[] has just made holds null, as does a sector recorded as empty, so
     // either can be filled without replace.
     if (slot && !replace)
-        throw KException(ErrGeneral, KString("Sector allocation conflict"));
+        throw KException(ErrGeneral, KString::Formatted("Sector allocation conflict: LBA %u is generated twice", lba));
     slot = std::move(block);
 }
 
@@ -113,10 +119,22 @@
 void FileSysImage::Write(std::uint32_t lba, SectorBlock block, bool replace)
 {
     // Refused even with replace set, since Read would go on answering from the generator.
-    if (GeneratorFor(lba))
-        throw KException(ErrGeneral, KString("Sector allocation conflict"));
+    if (const ISectorGenerator* generator = GeneratorFor(lba)) {
+        // The count is given rather than the last address, which could overflow.
+        throw KException(ErrGeneral,
+                         KString::Formatted("Sector allocation conflict: LBA %u is generated (%u sectors from LBA %u)",
+                                            lba, generator->GetSectorCount(), generator->GetFirstLBA()));
+    }
     std::uint32_t index = 0;
-    Route(lba, index).Write(index, std::move(block), replace);
+    DiscImage& area = Route(lba, index);
+    try {
+        area.Write(index, std::move(block), replace);
+    } catch (KException& failure) {
+        // The area knows only its own index, so the disc address is added here.
+        failure.message += KString::Formatted(" (LBA %u, index %u of the %s area)", lba, index,
+                                              &area == &m_tail ? "tail" : "head");
+        throw;
+    }
 }
 
 bool FileSysImage::Contains(std::uint32_t lba) const
